The StringTable tests claim to check that entries keep their addresses, but most of their order checks compare keys only. A swap, insert or relink that left some entries where they stood and traded their keys and values would still pass, although views and commands hold pointers to entries and rely on each one staying itself. The tests for inserting after the cursor, swapping, relinking and entry identity should fail for such a table: they should establish which entry stands at each place, and that each original surviving entry still holds its own key and value.

The opening comment of these tests says they check that entries keep their addresses. That matters because StringEntry promises never to move in memory, and views and commands may hold a pointer to an entry and compare entries by address. When I read the checks with that promise in mind, most of them establish something weaker. They show that the keys come out in the right order, and they leave open which entry carries which key.

The swap test shows the gap best. Suppose swapEntries left every link alone and traded the key and value of its two arguments. The cursor check compares currentEntry with the pointer that was set before the swap, and that pointer does not change. The first and last checks read the key of whatever entry stands there, and those keys are the expected ones. tableKeys and keysBackwardsEmptying also read only keys, so they agree as well.

The check on next looks as if it should catch this, but it cannot. It computes place from cursor->key after the swap, so a wrong key on the cursor's entry leads to a wrong place that is consistent with the wrong table. Take the case where 01234 becomes 41230 and the cursor is on entry 0. With traded contents, entries[0] is still first and now holds "4", so place is 0. next then returns entries[1] with key "1", which equals expected.mid(1, 1), and the check passes. In a correct table the same entry stands last and next returns null.

The identity test does not close the gap. It collects the pointers it meets into a set, verifies that the five survivors are among them and that six were seen in all. A set has no order, and nothing there reads a key or a value. A table that traded contents between fixed entries would therefore satisfy it too. The comment in that test traces the order as far as 51N340, yet no check confirms that order or its reversal.

The relink test is stronger, because it compares firstEntry and lastEntry with the pointers at the ends of newOrder. The entries in between are still open. With four entries reversed, a faulty relink could produce entries[3], entries[1], entries[2], entries[0] and trade the contents of the middle two. The keys would read 3210, both ends would be right, and the cursor on entries[2] would not have changed.

The insert test has the same weakness in a form that is a familiar shortcut for linked lists. An insert at the front can be faked by linking the new node behind the first one and moving contents between the two. The expected keys f0ab12 only describe the text of the result, so I want the pointers that the inserts return to be compared with their places in the table.

The fix needs two facts side by side: the table's entries by address in the expected order, and the contents at each original address. tableEntries from the test fixtures already gives the first as a list of pointers. For the expected side I translate the digit string into pointers, since makeTable gives every entry its index as key. A small helper, entriesInOrder, does this, and it uses only the list that makeTable returned, so the expectation never depends on what the table did to a key.

For the second fact I read the pairs straight through the original pointers with contentsOf and compare them with numbered(QString(), size), which yields "0" = "v0", "1" = "v1" and so on. That requires makeTable to fill in values as well. Today it sets only keys, so all its values are empty, and an operation that mixed up values alone would go unnoticed. I could compare entriesOf with an expected list instead, but that walks the table and again says nothing about addresses.

In the swap test, expectedOrder then replaces the key comparisons at both ends, the lookup of place and the comparison after next. In the 41230 case with traded contents, firstEntry is entries[0] while expectedOrder starts with entries[4], so the test fails at once. With a correct swap, the cursor's entry is at index 4, place + 1 equals the size 5, and next has to return null. Comparing pointers also means that a wrong null from next is reported as a failed comparison, where following->key would dereference it. The ends lose nothing, because the address checks together with tableKeys and the contents imply the former key checks.

The identity test needs some care, because entries[2] is destroyed halfway through. Its pointer must not be read afterwards, and the store may even hand the same place to the inserted entry. I therefore keep the pointer returned by the insert, list the five survivors explicitly and drop index 2 from the expected contents. The final order follows from the sequence: 51N340 reversed is 043N15. The inserted entry should still be empty, which is worth checking for exactly that reason of reuse. The set checks stay, since they establish that the six entries are distinct.

The order of the checks matters too. tableEntries walks the table and so moves the cursor, as tableKeys does, which means both have to come after the checks on currentEntry and next. keysBackwardsEmptying destroys every entry, so the address and contents checks have to come before it wherever the two appear together. The digit translation works only for single-digit keys, which fits the comment in the swap test, and the largest index used with it elsewhere is probably just as small.

None of this asks anything new of StringTable. Its header already says that no operation copies or moves an entry, that swapEntries exchanges places and that relink keeps the cursor on its entry, so the sharper checks should hold for the table as it stands. The existing cases and their data rows keep their meaning. The opening comment should also say that each address keeps its key and value, so that the next person who adds an operation knows that comparing keys is not enough.

@@ -2,8 +2,10 @@
  * Tests StringTable, a list of entries with a cursor that is either on an entry or, when null,
  * before the first entry. The slots check where next, insertAfterCursor, removeCurrent,
  * swapEntries and relink leave the cursor, the first and last entries and the size. They also
- * check that entries keep their addresses. Forward order is read with tableKeys and backward order
- * with keysBackwardsEmptying, so each result checks both the forward and the back links.
+ * check that entries keep their addresses and that each address keeps its key and value: a table
+ * that traded contents between entries would still read right by its keys alone. Forward order is
+ * read with tableKeys and backward order with keysBackwardsEmptying, so each result checks both the
+ * forward and the back links.
  */
 #include "table/stringtable.h"
 #include "testfixtures.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Builds a table with keys "0", "1", ... and returns its entries in order.
+// Builds a table with keys "0", "1", ... and values "v0", "v1", ..., as numbered(QString(), size)
+// lists them, and returns its entries in order.
 QList<StringEntry *> makeTable(StringTable &table, int size)
 {
     QList<StringEntry *> entries;
@@ -25,8 +28,28 @@
         // "1", ... in order, with the cursor on the last.
         entries.append(table.insertAfterCursor());
         entries.last()->key = QString::number(i);
+        entries.last()->value = QStringLiteral("v") + QString::number(i);
     }
     return entries;
+}
+
+// The entries that makeTable returned, in the order that `digits` spells: each digit is an index
+// into `entries`. The keys are not read, so a table that changed them cannot bend the expectation.
+QList<StringEntry *> entriesInOrder(const QList<StringEntry *> &entries, const QString &digits)
+{
+    QList<StringEntry *> ordered;
+    for (const QChar digit : digits)
+        ordered.append(entries[digit.digitValue()]);
+    return ordered;
+}
+
+// What the entries at these addresses hold now, wherever they stand in their table.
+EntryList contentsOf(const QList<StringEntry *> &entries)
+{
+    EntryList contents;
+    for (const StringEntry *entry : entries)
+        contents.append(std::pair(entry->key, entry->value));
+    return contents;
 }
 
 // Follows the back links from the last entry by removing it over and over (removal makes the
@@ -118,15 +141,22 @@
         StringTable table;
         const auto entries = makeTable(table, 3);
         table.setCurrent(entries[0]);
-        table.insertAfterCursor()->key = QStringLiteral("a");
-        table.insertAfterCursor()->key = QStringLiteral("b");
+        StringEntry *a = table.insertAfterCursor();
+        a->key = QStringLiteral("a");
+        StringEntry *b = table.insertAfterCursor();
+        b->key = QStringLiteral("b");
         // With the cursor on 0, a goes after 0 and becomes current, so b goes after a: the result
         // is 0ab12, not 0ba12.
         QCOMPARE(tableKeys(table), QStringLiteral("0ab12"));
         table.rewind();
         // After rewind the cursor is before the first entry, so the insert puts f at the front.
-        table.insertAfterCursor()->key = QStringLiteral("f");
+        StringEntry *f = table.insertAfterCursor();
+        f->key = QStringLiteral("f");
         QCOMPARE(tableKeys(table), QStringLiteral("f0ab12"));
+        // The new entries themselves stand at those places, and the old ones kept their contents.
+        const QList<StringEntry *> expectedOrder = {f, entries[0], a, b, entries[1], entries[2]};
+        QCOMPARE(tableEntries(table), expectedOrder);
+        QCOMPARE(contentsOf(entries), numbered(QString(), 3));
         QCOMPARE(keysBackwardsEmptying(table), QStringLiteral("f0ab12"));
     }
 
@@ -223,22 +253,27 @@
             table.swapEntries(entries[a], entries[b]);
             // The cursor stays on the same entry, which may now stand somewhere else.
             QCOMPARE(table.currentEntry(), cursor);
-            QCOMPARE(table.firstEntry()->key, expected.left(1));
-            QCOMPARE(table.lastEntry()->key, expected.right(1));
+            // The entries themselves have to change places: a swap that left them standing and
+            // traded their keys would look the same to checks that read only keys.
+            const auto expectedOrder = entriesInOrder(entries, expected);
+            QCOMPARE(table.firstEntry(), expectedOrder.first());
+            QCOMPARE(table.lastEntry(), expectedOrder.last());
             QCOMPARE(table.size(), size);
             // next continues from the cursor's entry at its new place.
             if (cursor) {
-                // Keys are single digits here, so a key's index in `expected` is the entry's new
-                // place: in "first and last" with the cursor on entry 0, expected 41230 puts "0"
+                // Keys are single digits here, so `expected` spells the new order by index: in
+                // "first and last" with the cursor on entry 0, expected 41230 puts that entry
                 // last, and next returns null.
-                const qsizetype place = expected.indexOf(cursor->key);
+                const qsizetype place = expectedOrder.indexOf(cursor);
                 StringEntry *following = table.next();
                 if (place + 1 < size)
-                    QCOMPARE(following->key, expected.mid(place + 1, 1));
+                    QCOMPARE(following, expectedOrder[place + 1]);
                 else
                     QCOMPARE(following, nullptr);
             }
             QCOMPARE(tableKeys(table), expected);
+            QCOMPARE(tableEntries(table), expectedOrder);
+            QCOMPARE(contentsOf(entries), numbered(QString(), size));
             QCOMPARE(keysBackwardsEmptying(table), expected);
         }
     }
@@ -252,7 +287,7 @@
         table.swapEntries(entries[0], entries[5]);
         table.setCurrent(entries[2]);
         table.removeCurrent();
-        table.insertAfterCursor();
+        StringEntry *inserted = table.insertAfterCursor();
         std::vector<StringEntry *> reversed;
         table.rewind();
         while (StringEntry *entry = table.next())
@@ -268,6 +303,18 @@
         // be the inserted entry.
         QVERIFY(survivors.subtract(seen).isEmpty());
         QCOMPARE(seen.size(), 6);
+        // 51N340 reversed is 043N15, and the entries stand in that order by address.
+        const QList<StringEntry *> finalOrder = {entries[0], entries[4], entries[3],
+                                                 inserted,   entries[1], entries[5]};
+        QCOMPARE(tableEntries(table), finalOrder);
+        // Each survivor still holds its own key and value. entries[2] is destroyed, so it is left
+        // out on both sides.
+        const QList<StringEntry *> kept = {entries[0], entries[1], entries[3], entries[4],
+                                           entries[5]};
+        EntryList keptContents = numbered(QString(), 6);
+        keptContents.removeAt(2);
+        QCOMPARE(contentsOf(kept), keptContents);
+        QVERIFY(inserted->key.isEmpty() && inserted->value.isEmpty());
     }
 
     void duplicateKeysCoexist()
@@ -324,6 +371,9 @@
         QCOMPARE(table.size(), size);
         QCOMPARE(table.firstEntry(), newOrder.front());
         QCOMPARE(table.lastEntry(), newOrder.back());
+        // The entries between the ends are compared by address too, and all by their contents.
+        QCOMPARE(tableEntries(table), entriesInOrder(entries, expected));
+        QCOMPARE(contentsOf(entries), numbered(QString(), size));
         QCOMPARE(tableKeys(table), expected);
         QCOMPARE(keysBackwardsEmptying(table), expected);
     }
